The log tests show that a SIP exchange survives a diagnostic log that cannot be opened, but not what the operator gets from it. The tests should also pin that probing creates an empty log only with the switch on, that an unopenable log is reported once, and that records stay off until the log is reopened and then resume. Operators rely on this when repairing a log on a running server.

The present test of a log that will not open ends with `server.Answer(reg, "200 OK")` and `user.Receive()`. That proves that the traffic goes through, and no more. An engine that loses records silently, or one that shows the operator a message for each lost record, satisfies those lines just as well. The engine promises more than that: a failed opening is reported once, no record is tried again until `ReopenDiagnosticLog`, and `ProbeDiagnosticLog` opens the log before the first record when the switch is on.

I want the checks to go through what the fixture already offers. It records the operator's messages in `messages`, and `diagnosticLogError` is a public member of the engine, so neither a custom failure report nor a new helper is needed. I could also assert `diagnosticLogFailures`, but its description can be read as counting failed openings or counting lost records. I leave it out rather than fix a number that the engine does not clearly promise. For the same reason I check that `diagnosticLogError` is not 0 instead of naming a particular errno.

In the existing test, a REGISTER and its answer are due four records: from the user, to the server, from the server and to the user. With the new checks, `messages.size()` must be 1 after that exchange. An engine that reports every lost record gives 4, which passes today and fails then. Recovery needs a test of its own, because the obstacle has to go away midway. A directory stands in the log's place while "lost-1" is sent, and `rmdir` then clears it. "lost-2" must still leave no file, since the engine has not been told to try again. This middle step matters: without it, an engine that retries with every record would look the same as one that waits.

After `ReopenDiagnosticLog`, the REGISTER "back-1" must produce exactly two records, "Data From User:" and "Data To Server:", both holding the same text. Comparing the whole log also shows that the lost records are not written later. The message count must still be 1, so a successful reopening tells the operator nothing new. The `ASSERT_NE` on `fromPort` in each step makes sure that the server really received the REGISTER, so a missing file cannot be explained by a datagram that never arrived.

The probe gets a short test without any traffic. With the switch off, it must leave no file. With the switch on, the file must exist, be empty, and cause no message. I check `LogExists()` as well as `Log()`, because reading a missing file probably gives an empty string too, so the comparison with "" alone would not show that the file was created. `rmdir` and `mkdir` are POSIX calls like the ones these tests already use, so I expect no further include to be necessary.

@@ -144,6 +144,19 @@
     EXPECT_EQ(Log(), Record("Data From Server:", ""));
 }
 
+// The probe opens the log ahead of the first record, and only with the switch on.
+TEST_F(LogFixture, ProbeCreatesAnEmptyLogOnlyWhenSwitchedOn)
+{
+    engine->ProbeDiagnosticLog();
+    EXPECT_FALSE(LogExists());
+
+    engine->SetDiagnostic(1);
+    engine->ProbeDiagnosticLog();
+    EXPECT_TRUE(LogExists());
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 // Lengths at the edges of the Listen Port's intake, seen through the log:
 // 10 bytes and fewer never reach it, 11 do; 63999 fit, 64000 are lost.
 TEST_F(LogFixture, ListenPortLengthLimits)
@@ -184,6 +197,27 @@
     ASSERT_NE(reg.fromPort, 0);
     ASSERT_TRUE(server.Answer(reg, "200 OK"));
     EXPECT_TRUE(user.Receive());
+    // Four records were due, yet the operator is told once.
+    EXPECT_NE(engine->diagnosticLogError, 0);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(LogFixture, FailedLogIsTriedAgainOnlyAfterReopening)
+{
+    engine->SetDiagnostic(1);
+    ASSERT_EQ(mkdir("TunnelServerLog.txt", 0755), 0);
+    CTestTunnelUser user(listenPort);
+    ASSERT_NE(Register(user, "nora", "lost-1").fromPort, 0);
+    // The obstacle is gone, but no record is tried before the reopening.
+    ASSERT_EQ(rmdir("TunnelServerLog.txt"), 0);
+    ASSERT_NE(Register(user, "nora", "lost-2").fromPort, 0);
+    EXPECT_FALSE(LogExists());
+
+    engine->ReopenDiagnosticLog();
+    const std::string reg = user.MakeRegister("nora", "back-1");
+    ASSERT_NE(Register(user, "nora", "back-1").fromPort, 0);
+    EXPECT_EQ(Log(), Record("Data From User:", reg) + Record("Data To Server:", reg));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 } // namespace
